The sending tools accept the reply timeout only as a bare number of milliseconds, so a longer wait has to be written like 30000, where a zero is easily miscounted. Let `--timeout` also take values such as `250ms` and `30s`, keeping bare numbers and the one-hour limit as they are.

The `kOptTimeout` case hands the entire argument to `ParseUnsigned` with a maximum of 3,600,000, then multiplies the result by 1000 because `settings->timeout` is kept in microseconds. The unit is therefore fixed at milliseconds and nothing in the case deals with a suffix. With `250` the setting becomes 250,000. With `30s`, `ParseUnsigned` probably refuses the trailing letter, since it reads plain numbers, and the user gets `timeout` back through `bad`. Someone who wants half a minute has to type `30000`, and a dropped or extra zero still passes as a valid timeout.

I want the unit handled in a small file-local helper, `ParseTimeout`, which returns microseconds directly. Teaching `ParseUnsigned` about units would be wrong, because the attempts case uses it too, and so does the window option of the load tool; neither of those is a duration. A bare number has to keep meaning milliseconds, as existing command lines rely on it, so only an exact `s` changes the multiplier and `ms` merely spells out the default. I accept just these two lower-case spellings, with no space and no fractions, which keeps the rule easy to state.

The limit has to apply to the duration and not to the typed number. I divide 3,600,000,000 microseconds by the unit before comparing, so `3600s` and `3600000` are both accepted, while `3601s` and `3600001` are refused. Comparing before multiplying also means the product cannot overflow. A number too large for `strtoull` comes back as the maximum value, which the same comparison rejects, so `errno` needs no separate check. The leading-digit test keeps out signs, spaces and empty text, which `strtoull` alone would let through or read as zero.

Under the new lines `250` and `250ms` both give 250,000, and `30s` gives 30,000,000. Zero stays invalid in any unit, and `5m` or `2sec` is still reported as a bad `timeout`. On failure `v` keeps its initial 0, so the setting ends up as 0 alongside a non-null `bad`. A test should pin down the three accepted forms, both sides of the hour in each unit, and `0s`. The usage texts of the tools still have to be checked, as they probably mention milliseconds only; that remains correct for a bare number.

@@ -46,6 +46,20 @@
   std::string out(text);
   free(text);
   return out;
+}
+
+// Reads a timeout of at most one hour into microseconds. A bare number counts milliseconds, as
+// does one followed by "ms"; "s" makes it seconds. "250" and "250ms" give 250,000 and "2s" gives
+// 2,000,000. Zero is refused, and a number strtoull cannot hold comes back above the limit.
+bool ParseTimeout(const char *text, uint64_t *micros) {
+  if (text == nullptr || *text < '0' || *text > '9') return false;
+  char *end;
+  unsigned long long v = strtoull(text, &end, 10);
+  uint64_t unit = strcmp(end, "s") == 0 ? 1'000'000 : 1000;
+  if (unit == 1000 && *end != '\0' && strcmp(end, "ms") != 0) return false;
+  if (v == 0 || v > 3'600'000'000 / unit) return false;
+  *micros = v * unit;
+  return true;
 }
 
 }  // namespace
@@ -780,10 +794,9 @@
   *bad = nullptr;
   switch (code) {
     case kOptTimeout:
-      // The timeout is given in milliseconds, at most one hour, and kept in microseconds: "250"
-      // becomes 250,000.
-      if (!ParseUnsigned(arg, 3'600'000, &v) || v == 0) *bad = "timeout";
-      settings->timeout = v * 1000;
+      // Given in milliseconds or with a unit, at most one hour, and kept in microseconds.
+      if (!ParseTimeout(arg, &v)) *bad = "timeout";
+      settings->timeout = v;
       return true;
     case kOptAttempts:
       if (!ParseUnsigned(arg, 1'000'000, &v) || v == 0) *bad = "attempts";
